When a menu is given its underlined letters, each item takes its most wanted free letter in turn, and later items get what is left. With short texts, such as records named "Bo" and "B", the second item ends up with none, although the first could use another letter. An item should go without only when no sharing-out of the free letters would serve it as well as the others. Letters that items already mark must stay put, and menus where every item gets a letter should look as they do now. The numbers of the recent databases must not be given to another item.

GiveMenuLetters collects in waiting the items that mark no letter, or mark one that an earlier item already has. It then walks through them once and calls WithFreeLetter on each text with its mark removed. WithFreeLetter asks FreePlace for the first wanted place whose letter is not in taken, adds that letter to taken and marks it. When FreePlace answers -1, the text comes back without a mark.

The cause of the gap is that a letter, once given, is never reconsidered. Suppose the waiting items are "Bo" and "B" and nothing else is taken. "Bo" takes B and becomes "&Bo". "B" has no other letter, so it stays "B" with nothing underlined. Yet "B&o" and "&B" would serve both items. Menus list records by name, and names can be this short, so this is a plausible menu and not just a contrived one.

The file already has an assignment that looks at all texts together, namely BestLetters, which the comment above it describes for the controls of a window. Using it for menus is tempting, but it minimises the total cost of the choices. It could therefore move letters about even in a menu where the present single pass already gives every item one. I want those menus to stay exactly as they are, because users learn the letters. A menu can also list many more entries than a dialog has controls, and a full cost table is more than this problem needs.

So I keep the single pass and add a repair step for the items it leaves without. LettersInTurn first gives each text its first choice that nobody holds, in menu order, which is the rule FreePlace applies today. Only then does it call MakeRoomFor for each text that got nothing. If no text is left without, the repair step never runs and the result is that of the single pass.

MakeRoomFor searches for a chain of moves. It starts from the text without a letter and looks at that text's choices. Each choice that is held leads to its holder, which is then asked in the same way whether it can take something else. As soon as a free letter turns up, the last text on the chain takes it, and each text before it takes the letter the next one gave up. The search goes breadth first, so the fewest possible texts change their letter for the one being helped.

A longer chain shows why a simple swap would not be enough. With "Bo", "Oz" and "B" waiting, today's pass gives "&Bo", "&Oz" and a bare "B". The only other letter "Bo" has is O, which "Oz" holds, so "Bo" cannot move on its own. The search goes on to "Oz", finds Z free, and the result is "B&o", "O&z" and "&B".

The search must end and must not go round in circles. The set asked admits each letter once, and the choices are only ASCII letters in upper case and digits once the marks already in use are removed, so there are few steps however long the menu is. Each text holds at most one letter, so no holder is visited twice either. If every reachable letter is held and no holder can move, the function returns without having touched holders, and the text shows no mark, as today.

A chain never takes a letter away without giving another in exchange, so no text that got one in the first pass loses it to a later one. Trying each remaining text once is sufficient: this is the usual augmenting-path argument for matchings, where a text with no chain now does not gain one after other chains have been applied. The outcome is therefore as many lettered items as the free letters allow.

Letters that items already mark are outside this exchange. An item whose marked letter goes into taken for the first time is skipped before it reaches waiting, and I remove the taken letters from the choices before LettersInTurn sees them. An item that repeats a letter marked earlier in the same menu still waits, and its own old mark is dropped from its choices because that letter is in taken. Submenus are handled by their own recursive call, so nothing crosses from one menu to another.

The recent databases need care here. Their items are passed over with a plain continue before their marked letter is read, so their numbers never enter taken. Today an item "A1" whose A is already marked elsewhere becomes "A&1", even when a recent database in the same menu marks 1. With letters now being moved to make room, an item with a good letter could be pushed onto such a number and end up worse off than before, so the numbers have to be known.

I collect those numbers in a separate set, numbers, and merge it into taken only after the loop. Inserting them into taken at once would make an item that itself marks the same digit, and stands further down the menu, count as a duplicate and lose its mark. That item keeps its mark today and should go on doing so. The one cost is that "A1" in the case above is left unmarked, which is better than two items answering to 1.

The position of the mark inside a text should not shift either. MarkLetter is available, but it prefers a place where a word starts, while FreePlace goes by the order of PlacesByRank, and the two may differ for a digit that stands in a text twice. WithMarkOn therefore takes the first place in PlacesByRank that has the letter. That is the place FreePlace finds, because if a letter is free, it is free at all its places in the text. A letter of 0 matches no place, so the text comes back plain.

FreePlace and WithFreeLetter have no further use, since the choice of letters and the marking are now separate steps, so both go. For the choices I rely on Lettered and ChoicesLeft, which probably serve the tabs and controls in the same way already. I add a sentence to the comment above BestLetters that sends the reader to LettersInTurn for menus, because otherwise two ways of assigning letters in one file would look like an oversight. The new functions need the map header.

Tests should pin down the pair "Bo" and "B", the chain with "Oz", and two items both called "B", of which the second must remain bare. They should also check that an item marked in advance is never moved, even when another then goes without, and that a menu where the single pass suffices keeps its letters. For the recent databases, one test should have "A1" beside a marked A and a recent item marking 1, and another an ordinary item that itself marks 1 below that recent item. The signature of GiveMenuLetters does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -97,24 +98,14 @@
     return ordered;
 }
 
-// The first free letter: the first word's, another word's, a consonant, a vowel or a
-// digit, in that order.
-int FreePlace(const CString& text, const std::set<char>& taken)
+// `text` with `letter` (in upper case) marked at the most wanted of the places that have
+// it; as it is when it has no such letter, or for 0.
+CString WithMarkOn(const CString& text, char letter)
 {
     for (const CLetterPlace& place : PlacesByRank(text))
-        if (taken.count(Upper(text[place.nPos])) == 0)
-            return place.nPos;
-    return -1;
-}
-
-// `text` with the first free letter marked and taken; as it is when none is free.
-CString WithFreeLetter(const CString& text, std::set<char>& taken)
-{
-    const int nPos = FreePlace(text, taken);
-    if (nPos < 0)
-        return text;
-    taken.insert(Upper(text[nPos]));
-    return WithMarkAt(text, nPos);
+        if (Upper(text[place.nPos]) == letter)
+            return WithMarkAt(text, place.nPos);
+    return text;
 }
 
 // A letter for each control from its choices, each letter for one control at most: as
@@ -124,7 +115,8 @@
 // letter and one "no letter" per control). Where some must go without, those later in the
 // window do (New Animal's Name keeps N before Unknown takes it). Between ways that want as
 // much, the controls earlier in the window keep their earlier choices ("Date Of Birth"
-// keeps D, "Dam" takes A). 0 for a control left without.
+// keeps D, "Dam" takes A). 0 for a control left without. (The items of a menu, which may
+// be many and keep the letters they get in turn where they can, have LettersInTurn.)
 std::vector<char> BestLetters(const std::vector<std::vector<char>>& choices)
 {
     // Most windows: each control's first choice is no other's, and that is the best way.
@@ -340,6 +332,67 @@
     return choices;
 }
 
+// Finds a letter for the text `nWithout`, which has none because others hold all of its
+// choices: a holder moves to a free letter of its own, or to one whose holder can move in
+// its turn, and so on, by the way on which the fewest texts move. `holders` tells which
+// text has each letter given; it stays as it is when there is no such way.
+void MakeRoomFor(size_t nWithout, const std::vector<std::vector<char>>& choices, std::map<char, size_t>& holders)
+{
+    // A text asked to move, the letter it would give up, and the step whose text would
+    // take that letter. The first step is the text without a letter: it gives up none.
+    struct CStep {
+        size_t nText;
+        char cGivenUp;
+        size_t nTaker;
+    };
+    std::vector<CStep> steps;
+    steps.push_back({nWithout, 0, 0});
+    std::set<char> asked;
+    for (size_t nStep = 0; nStep < steps.size(); ++nStep) {
+        for (const char letter : choices[steps[nStep].nText]) {
+            if (!asked.insert(letter).second)
+                continue;
+            const auto holder = holders.find(letter);
+            if (holder != holders.end()) {
+                steps.push_back({holder->second, letter, nStep});
+                continue;
+            }
+            // A free letter: each text on the way back takes what the one after it gives up.
+            char cGiven = letter;
+            for (size_t nTo = nStep; nTo != 0; nTo = steps[nTo].nTaker) {
+                holders[cGiven] = steps[nTo].nText;
+                cGiven = steps[nTo].cGivenUp;
+            }
+            holders[cGiven] = nWithout;
+            return;
+        }
+    }
+}
+
+// A letter for each text from its choices, each letter for one text at most: in turn, each
+// gets the first of its choices still free. Only where that leaves a text without do
+// others move to make room for it, so that as many texts as the letters allow get one.
+// 0 for a text left without.
+std::vector<char> LettersInTurn(const std::vector<std::vector<char>>& choices)
+{
+    std::map<char, size_t> holders;
+    std::vector<size_t> without;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const auto wanted = std::find_if(choices[i].begin(), choices[i].end(),
+                                         [&](char letter) { return holders.count(letter) == 0; });
+        if (wanted != choices[i].end())
+            holders[*wanted] = i;
+        else
+            without.push_back(i);
+    }
+    for (const size_t nText : without)
+        MakeRoomFor(nText, choices, holders);
+    std::vector<char> letters(choices.size(), 0);
+    for (const auto& [letter, nText] : holders)
+        letters[nText] = letter;
+    return letters;
+}
+
 // The text to show with the letter given it: as it is when it marks that letter already
 // (where it marks it), without a mark when it is given none rather than another's.
 CString WithLetter(const CString& strPlain, const CString& strCurrent, char letter)
@@ -506,7 +559,10 @@
 {
     if (pMenu == nullptr)
         return;
+    // The letters the items mark and keep; and the numbers of the recent databases, which
+    // are given to no other item but take no mark from one that has it.
     std::set<char> taken;
+    std::set<char> numbers;
     std::vector<CMyMenuItem*> waiting;
     for (int i = 0; i < pMenu->GetItemCount(); ++i) {
         CMyMenuItem* pItem = pMenu->GetItem(i);
@@ -515,14 +571,22 @@
         const BOOL bPopup = (pItem->m_nFlags & MF_POPUP) != 0;
         if (bPopup)
             GiveMenuLetters(pMenu->GetSubMenu(i));
-        else if (pItem->m_nID >= ID_FILE_MRU_FIRST && pItem->m_nID <= ID_FILE_MRU_LAST)
+        else if (pItem->m_nID >= ID_FILE_MRU_FIRST && pItem->m_nID <= ID_FILE_MRU_LAST) {
+            if (const char number = MarkedLetter(pItem->m_strText); number != 0)
+                numbers.insert(number);
             continue;
+        }
         const char letter = MarkedLetter(pItem->m_strText);
         if (letter != 0 && taken.insert(letter).second)
             continue;
         if (HasLetterOrDigit(pItem->m_strText))
             waiting.push_back(pItem);
     }
-    for (CMyMenuItem* pItem : waiting)
-        pItem->m_strText = WithFreeLetter(WithoutMark(pItem->m_strText), taken);
-}
+    taken.insert(numbers.begin(), numbers.end());
+    std::vector<CLettered> lettered;
+    for (const CMyMenuItem* pItem : waiting)
+        lettered.push_back(Lettered(pItem->m_strText));
+    const std::vector<char> letters = LettersInTurn(ChoicesLeft(lettered, taken));
+    for (size_t i = 0; i < waiting.size(); ++i)
+        waiting[i]->m_strText = WithMarkOn(lettered[i].strText, letters[i]);
+}
